StepWindow's close handler always lets the framework's default close run, so no test in this file covers a window that handles WM_CLOSE itself. Check that such a window survives a click on its close button, and that it still closes normally once it stops refusing.

StepWindow::onClose records L"close" and then unconditionally sets handled to false, so the framework's default always follows. The class can therefore only exercise the path in which a close request ends in destruction. The opposite outcome, where a window takes the close for itself, is an equally important use of the handled parameter, because a window that must ask or finish something first depends on it. If the framework ignored handled after onClose, StepWindow could not reveal it.

I add a public keepOpen member to StepWindow, false by default, and let onClose assign it to handled. A subclass with its own onClose would also work, but its answer would be fixed. With a member, the same window can refuse one close and accept the next, which also shows that a refusal leaves the window usable. Existing StepWindow objects never set keepOpen, so their onClose still yields false. The class comment says that both handlers leave handled false, so it has to mention the exception.

With keepOpen set to true, a click on closebtn gives handled == false under the present code, and the default destroys the window. With the new member, handled is true, IsWindow stays true and only L"close" is recorded after L"init". After keepOpen returns to false, a second click gives handled == false and the window goes away. The complete sequence is then init, close, close, destroy, final. It pins down that the refused request reached onClose exactly once and triggered neither onDestroy nor onFinalMessage.

The default close is posted, so the test has to pump messages after the first click before it checks IsWindow. That check has to be an ASSERT_TRUE, because the second click looks up closebtn in a window that must still exist. I put this in its own test, which loads the skin and clears the skin files itself, so a failure here points directly at the refused close.

@@ -16,11 +16,12 @@
 namespace {
 
 // Records its life steps in order; the close and destroy handlers leave handled false, so the
-// framework's default still runs after each record.
+// framework's default still runs after each record. With keepOpen set, onClose takes the close.
 class StepWindow : public fw::WindowBase {
  public:
   std::vector<std::wstring> steps;
   int timerTicks = 0;
+  bool keepOpen = false;
 
  protected:
   const wchar_t* windowClassName() const override { return L"uifw_step_window"; }
@@ -39,7 +40,7 @@
   }
   LRESULT onClose(WPARAM, LPARAM, bool& handled) override {
     steps.push_back(L"close");
-    handled = false;
+    handled = keepOpen;
     return 0;
   }
   LRESULT onDestroy(WPARAM, LPARAM, bool& handled) override {
@@ -116,3 +117,24 @@
   EXPECT_EQ(L"final", w.steps.back());
   resources::clearSkinFiles();
 }
+
+TEST(WindowDefaults, HandledCloseKeepsTheWindow) {
+  ASSERT_TRUE(testing_support::loadBuiltSkin());
+  StepWindow w;
+  w.keepOpen = true;
+  HWND hwnd = w.create(nullptr, L"", 0x80000000 /* WS_POPUP */, 0);
+  ASSERT_NE(nullptr, hwnd);
+  w.showWindow(true, false);
+  testing_support::pumpFor(100);
+  click(hwnd, w.findControl(L"closebtn"));
+  testing_support::pumpFor(100);
+  ASSERT_TRUE(IsWindow(hwnd));
+
+  // The refused close left the window usable: the next one goes through.
+  w.keepOpen = false;
+  click(hwnd, w.findControl(L"closebtn"));
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return !IsWindow(hwnd); }, 3000));
+  const std::vector<std::wstring> expected = {L"init", L"close", L"close", L"destroy", L"final"};
+  EXPECT_EQ(expected, w.steps);
+  resources::clearSkinFiles();
+}
